When an application test fails, its output says nothing about the scripted system dialogs. A dialog that was cancelled because the test forgot to queue an answer looks the same as one whose scripted answer was a cancel, and an answer whose dialog never opened goes unnoticed. A failed test should print, in order, the commands it ran through the fixture, the scripted dialogs that opened and the answer each one got, followed by the answers still waiting in their queues. Passing tests should print nothing new, and the answers themselves should stay as they are.

The scripted dialogs work through queues. A test pushes answers, triggers a command, and the matching ScriptedPrompts method calls Take, which pops the front value. When the queue is empty, Take returns its fallback, which is a value-initialized T by default, and the callers read an empty string or file list as a cancel. That is convenient for tests that want a cancel, but it discards the one fact that matters when a test goes wrong: whether the cancel was written in the script or happened because the script ran out.

The opposite mistake is just as quiet. If a test queues a path in SaveAsPaths and the Save As dialog never opens, the path stays in the queue until TearDown resets app_, which owns the prompts. The test then fails later on some unrelated expectation about a file or a title, and whoever reads the output has to put the sequence together in a debugger.

What I want is a short account of the script, printed only when the test has failed. It has three ingredients: the commands run through Trigger, the dialogs that opened with the answer each one got, and the answers nobody asked for. Together they separate the usual causes: a refused command, a missing answer, an answer in the wrong queue, and a dialog that did not open.

A stricter design would turn a leftover answer into a test failure of its own. I decide against it. Some existing tests may deliberately or harmlessly leave an answer behind, and a passing test must keep passing. Showing the leftovers only after another check has failed gives most of the diagnostic value without changing any verdict.

The account has to live in this source file, because ScriptedPrompts and AppTest are declared in the fixture's header and I do not want to add members there. A function-local static vector in the unnamed namespace, reached through ScriptSteps, is enough. GoogleTest runs the tests of one program one after another, and SetUp clears the vector, so the steps of one test do not leak into the next. The prompts are presumably called on the GUI thread, so I add no locking.

Take is the natural place to record answers, since the answers from the queues pass through it. It gets the dialog's name as an additional first argument. With an empty queue it records that the dialog was cancelled because no answer was queued; otherwise it records a description of the value it popped. The value it returns is the same in both cases. DescribeAnswer has three overloads, because the queues hold strings, file lists and ColorRef values.

Take a test that triggers Save As with SaveAsPaths empty. Today SaveLayoutAs stores the suggestion, sets path to "" and returns false, and the output shows none of this. With the change it still sets path to "" and returns false, but a failed test prints that Save As opens with the suggested path and then "Save As is cancelled: no answer is queued". If the test had pushed "" instead, the result for the caller would again be false, but the line would read "Save As is answered with a scripted cancel".

Opening and answering are recorded as two separate steps, because of WhileOpen. Get Image, Replace Image and Save As run that callback while the dialog is open, and the callback may trigger commands of its own. If I recorded only the answer, such a command would appear before the dialog it ran inside. With RecordOpen called before WhileOpen, the nested command falls between the opening and the answer, which is what really happens. Where the dialog is opened with a path, the opening step shows it unless it is empty.

ChooseColor needs a little care, because it returns false on an empty queue before Take is ever reached, so its exhausted case would go unrecorded. I remember whether an answer was queued, then call Take with the current color as the fallback. With Colors empty and color equal to 0x000000, color is still 0x000000 afterwards and the method returns false, as today. With 0x0000FF queued, color becomes 0x0000FF, the method returns true, and the step reads "red 255, green 0, blue 0", since ColorRef keeps red in the low byte.

AskAboutMissingImage has no queue and keeps answering Ignore. It is still worth a step, because an image that cannot be found is a likely reason for a wrong image count, and the missing path is exactly what the reader needs. AppPrompts also has a lab export dialog and a dialog for choosing a missing image, but ScriptedPrompts does not override them, so they have no scripted answer to report.

In Trigger I record the command id before the action runs, so that the dialogs the command opens come after it. The header documents that the call returns false when the command is disabled, so a false result adds a step saying the command was refused. Numeric ids are less friendly than names, but the ids are what the tests pass in, and a name table for them would be a second thing to maintain. Commands that a test starts by a key press or a click do not go through Trigger and so do not appear, although any scripted dialogs they open do.

The timing in TearDown matters. The leftover answers belong to the ScriptedPrompts object, which the application owns, so the report has to come before app_.reset(). I do not rely on prompts_, because a test may have destroyed or replaced the application or its prompts, which would leave that pointer dangling. Instead, I ask the live application for its Prompts() and use dynamic_cast to see whether they are scripted. If there is no application, or its prompts are of another type, the report still prints the steps and leaves out the queues.

The report goes to std::cout, the stream GoogleTest prints its own results to by default, so it lands next to the failure it explains. Using ADD_FAILURE for it would inflate the number of failures and make the report look like a separate broken check. HasFailure() covers both fatal and non-fatal failures of the current test, so a failed ASSERT in Start also leads to the report. A failure that first arises during the destruction of the application comes too late for it, which I accept because the queues are gone by then.

The existing tests should behave exactly as before, since the return values, the recorded vectors and the order of WhileOpen relative to the answer do not change. To check the report itself, I would temporarily break an expectation in a test that uses Save As and confirm three things: a missing answer, a scripted "" and a leftover path each give their own line; a command run from WhileOpen appears between opening and answer; and a passing test prints nothing. Only the comments on Take and ChooseColor and the file's opening comment need to follow the new behaviour.

@@ -5,7 +5,9 @@
  * callers read as a cancel. AppTest makes a private home and a message sink in SetUp, builds and
  * starts the application in Start, and destroys them in reverse order in TearDown. Trigger and
  * NewLayout run commands through the frame's actions and then Settle, so posted events and
- * deferred deletes have run before a test checks state.
+ * deferred deletes have run before a test checks state. The commands run by Trigger and the
+ * scripted dialogs are recorded as steps; when a test has failed, TearDown prints them together
+ * with the answers no dialog asked for.
  */
 #include "tests/app/app_fixture.h"
 
@@ -13,6 +15,7 @@
 #include <QEventLoop>
 #include <QTest>
 #include <filesystem>
+#include <iostream>
 
 #include "app/document/doc_manager.h"
 #include "app/document/gp_doc.h"
@@ -25,13 +28,82 @@
 namespace tl::test {
 namespace {
 
+// The dialogs' names in the report of a failed test.
+constexpr char kTemplateDialog[] = "Choose Template";
+constexpr char kOpenDialog[] = "Open";
+constexpr char kImagesDialog[] = "Get Image";
+constexpr char kReplaceDialog[] = "Replace Image";
+constexpr char kStampDialog[] = "Image Stamp";
+constexpr char kSaveAsDialog[] = "Save As";
+constexpr char kColorDialog[] = "Colour";
+constexpr char kPdfDialog[] = "PDF File";
+
+// What the running test did, in order; SetUp clears it.
+std::vector<std::string>& ScriptSteps() {
+  static std::vector<std::string> steps;
+  return steps;
+}
+
+void RecordStep(const std::string& step) { ScriptSteps().push_back(step); }
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Recorded before WhileOpen runs, so that what happens inside the dialog follows its opening.
+void RecordOpen(const std::string& dialog, const std::string& offered = {}) {
+  RecordStep(dialog + " opens" + (offered.empty() ? "" : " with " + Quoted(offered)));
+}
+
+std::string DescribeAnswer(const std::string& path) {
+  return path.empty() ? "a scripted cancel" : Quoted(path);
+}
+
+std::string DescribeAnswer(const std::vector<std::string>& files) {
+  if (files.empty()) return "a scripted cancel";
+  std::string text = "files";
+  for (const std::string& file : files) text += " " + Quoted(file);
+  return text;
+}
+
+std::string DescribeAnswer(ColorRef color) {
+  return "red " + std::to_string(ColorRed(color)) + ", green " + std::to_string(ColorGreen(color)) +
+         ", blue " + std::to_string(ColorBlue(color));
+}
+
+template <typename T>
+void PrintUnused(const char* dialog, const std::deque<T>& queue) {
+  for (const T& answer : queue)
+    std::cout << "  never asked for: " << dialog << ", " << DescribeAnswer(answer) << "\n";
+}
+
+// Prints the recorded steps, then the answers left in the queues of `prompts` (null: none to show).
+void PrintScript(const ScriptedPrompts* prompts) {
+  std::cout << "Commands and scripted dialogs of the failed test:\n";
+  for (const std::string& step : ScriptSteps()) std::cout << "  " << step << "\n";
+  if (prompts) {
+    PrintUnused(kTemplateDialog, prompts->Templates);
+    PrintUnused(kOpenDialog, prompts->Layouts);
+    PrintUnused(kImagesDialog, prompts->Images);
+    PrintUnused(kReplaceDialog, prompts->Replacements);
+    PrintUnused(kStampDialog, prompts->StampPictures);
+    PrintUnused(kSaveAsDialog, prompts->SaveAsPaths);
+    PrintUnused(kColorDialog, prompts->Colors);
+    PrintUnused(kPdfDialog, prompts->PdfFiles);
+  }
+  std::cout << std::flush;
+}
+
 // Returns the front value and pops it, or returns `fallback` when the queue is empty; by default
-// that is a value-initialized T, such as an empty string or an empty file list.
+// that is a value-initialized T, such as an empty string or an empty file list. Either way the
+// answer is recorded under the name of `dialog`.
 template <typename T>
-T Take(std::deque<T>& queue, T fallback = {}) {
-  if (queue.empty()) return fallback;
+T Take(const std::string& dialog, std::deque<T>& queue, T fallback = {}) {
+  if (queue.empty()) {
+    RecordStep(dialog + " is cancelled: no answer is queued");
+    return fallback;
+  }
   T value = std::move(queue.front());
   queue.pop_front();
+  RecordStep(dialog + " is answered with " + DescribeAnswer(value));
   return value;
 }
 
@@ -42,58 +114,76 @@
 bool ScriptedPrompts::ChooseTemplate(QWidget*, std::string& path) {
   ++TemplateDialogs;
   OfferedTemplates.push_back(path);
-  path = Take(Templates);
+  RecordOpen(kTemplateDialog, path);
+  path = Take(kTemplateDialog, Templates);
   return !path.empty();
 }
 
-std::string ScriptedPrompts::OpenLayout(QWidget*) { return Take(Layouts); }
+std::string ScriptedPrompts::OpenLayout(QWidget*) {
+  RecordOpen(kOpenDialog);
+  return Take(kOpenDialog, Layouts);
+}
+
 std::vector<std::string> ScriptedPrompts::ImageFiles(QWidget*, bool) {
+  RecordOpen(kImagesDialog);
   if (WhileOpen) WhileOpen();
-  return Take(Images);
+  return Take(kImagesDialog, Images);
 }
 
 std::string ScriptedPrompts::ReplacementImage(QWidget*, bool) {
+  RecordOpen(kReplaceDialog);
   if (WhileOpen) WhileOpen();
-  return Take(Replacements);
-}
-
-std::string ScriptedPrompts::StampPicture(QWidget*, const std::string&, bool) { return Take(StampPictures); }
+  return Take(kReplaceDialog, Replacements);
+}
+
+std::string ScriptedPrompts::StampPicture(QWidget*, const std::string& current, bool) {
+  RecordOpen(kStampDialog, current);
+  return Take(kStampDialog, StampPictures);
+}
 
 // Records the suggested path, runs WhileOpen, then answers; `relative` is set from SaveAsRelative
 // even when the answer cancels.
 bool ScriptedPrompts::SaveLayoutAs(QWidget*, std::string& path, bool& relative) {
   SaveAsSuggested.push_back(path);
+  RecordOpen(kSaveAsDialog, path);
   if (WhileOpen) WhileOpen();
-  path = Take(SaveAsPaths);
+  path = Take(kSaveAsDialog, SaveAsPaths);
   relative = SaveAsRelative;
   return !path.empty();
 }
 
-// An exhausted queue cancels without touching `color`, so the caller keeps its current colour.
+// An exhausted queue cancels and leaves `color` at its value, so the caller keeps its current colour.
 bool ScriptedPrompts::ChooseColor(QWidget*, ColorRef& color) {
-  if (Colors.empty()) return false;
-  color = Take(Colors);
-  return true;
+  RecordOpen(kColorDialog);
+  const bool answered = !Colors.empty();
+  color = Take(kColorDialog, Colors, color);
+  return answered;
 }
 
 bool ScriptedPrompts::PdfOutputFile(QWidget*, std::string& path) {
-  path = Take(PdfFiles);
+  RecordOpen(kPdfDialog, path);
+  path = Take(kPdfDialog, PdfFiles);
   return !path.empty();
 }
 
 // Always answers Ignore, so no test is stopped by this question.
-MissingImageAnswer ScriptedPrompts::AskAboutMissingImage(QWidget*, const std::string&) {
+MissingImageAnswer ScriptedPrompts::AskAboutMissingImage(QWidget*, const std::string& missingPath) {
+  RecordStep("missing image " + Quoted(missingPath) + " is ignored");
   return MissingImageAnswer::Ignore;
 }
 
 std::string StockTemplate(const std::string& name) { return DataFolder() + "/Templates/" + name; }
 
 void AppTest::SetUp() {
+  ScriptSteps().clear();
   home_ = std::make_unique<PrivateHome>();
   sink_ = std::make_unique<ScriptedSink>();
 }
 
 void AppTest::TearDown() {
+  // The report comes first: the application owns the prompts and the answers left in them. They
+  // are asked of the application because a test may have replaced what prompts_ points to.
+  if (HasFailure()) PrintScript(app_ ? dynamic_cast<const ScriptedPrompts*>(&app_->Prompts()) : nullptr);
   // The application is destroyed before the sink and the home it may still use. The Settle in
   // between lets deferred deletes left by its windows run first.
   if (app_) {
@@ -128,7 +218,10 @@
 CGPDoc* AppTest::Active() { return app_->Documents().Active(); }
 
 bool AppTest::Trigger(int commandId) {
+  const std::string command = "command " + std::to_string(commandId);
+  RecordStep(command);
   const bool ran = Frame().Actions().Trigger(commandId);
+  if (!ran) RecordStep(command + " is refused");
   Settle();
   return ran;
 }
